SaddleD and HighM each repeat the same setup around their call to withCapital: splitting the text, wrapping one fixed path, passing the hand and the same lean. State that setup once, so the two drawings cannot drift apart. The pictures must stay the same.

SaddleD and HighM each build one path, d or m, and end in a withCapital call of the same form. Both calls split the result of TextOf on a newline, wrap the path in a lambda that ignores its int argument, pass p.hand, and finish with a lean of 0.15. What really differs is the fallback text, the capital, the path, and the height and width factors. The shared 0.15 is the weakest point, because it is a bare trailing number in two places and nothing says that the two drawings are meant to agree.

I will add a helper named withOneCapital beside withCapital, in the same unnamed namespace. It takes p, the fallback text, the capital, the path, the height and the width, and it forwards to withCapital. The lean becomes a named constant inside it. I considered changing withCapital itself to take a plain path, but its form argument receives a line number, and LetterYa probably relies on that to vary the letter between lines. A thin wrapper leaves that flexibility alone and takes the constant lambda out of the two callers that do not need it.

With p.text unset, SaddleD today passes the two lines of its fallback text, u'Д', a height of 1.25, a width of 1.15 and a lean of 0.15. Through the helper, withCapital receives exactly those values. HighM likewise still passes u'М' with 1.0, 1.0 and 0.15. When a row supplies its own text, TextOf is still called with the same p and the same fallback, so that case does not change either.

The lambda in the helper captures the path by reference, which is safe because the path belongs to the caller and outlives the withCapital call. The signatures of SaddleD and HighM stay as pictures.h declares them, so the table of examples needs no change. A useful test would render both drawings before and after and compare the images pixel by pixel, once with the fallback text and once with a supplied text.

@@ -183,6 +183,15 @@
     }
 }
 
+// The same with one form of the capital on every line; p gives the words and the hand.
+void withOneCapital(Canvas& c, const Params& p, const char* fallback, QChar capital,
+                    const QPainterPath& form, double height, double width) {
+    const double lean = 0.15;
+    withCapital(
+        c, TextOf(p, fallback).split(u'\n'), capital, [&](int) { return form; }, p.hand, height,
+        width, lean);
+}
+
 }  // namespace
 
 void LetterYa(Canvas& c, const Params& p) {
@@ -213,9 +222,7 @@
     d.cubicTo(0.88, -0.2, 0.96, -0.14, 0.92, -0.04);  // and its raised back
     d.moveTo(0.8, 0.26);
     d.cubicTo(0.78, 0.5, 0.8, 0.76, 0.86, 1.0);
-    withCapital(
-        c, TextOf(p, "Дорогой Денис!\nДо встречи").split(u'\n'), u'Д', [&](int) { return d; },
-        p.hand, 1.25, 1.15, 0.15);
+    withOneCapital(c, p, "Дорогой Денис!\nДо встречи", u'Д', d, 1.25, 1.15);
 }
 
 void HighM(Canvas& c, const Params& p) {
@@ -226,7 +233,5 @@
     m.cubicTo(0.52, 0.4, 0.58, 0.3, 0.66, 0.3);  // the second hump, lower
     m.cubicTo(0.74, 0.3, 0.76, 0.8, 0.78, 0.98);
     m.quadTo(0.84, 1.04, 0.92, 0.9);
-    withCapital(
-        c, TextOf(p, "Маша и Миша\nМосква").split(u'\n'), u'М', [&](int) { return m; }, p.hand, 1.0,
-        1.0, 0.15);
-}
+    withOneCapital(c, p, "Маша и Миша\nМосква", u'М', m, 1.0, 1.0);
+}
